The collection tests compare joined node names after a handful of hand-picked changes. A wrong position, a damaged order index or a stale entry that needs a longer history of insertions, moves and removals could go unnoticed. I want the general collection checked over a long, repeatable run of edits. I also want a node's all, children, childNodes, every-element and shared-id collections checked against the tree while elements move inside it, out of it and back. Several existing cases should also confirm positions and index soundness, including the one with 10000 elements. No present check may be lost.

From C++ the tests see a collection's whole order through Tags, which walks the collection's iterator and joins the names with commas. That is a good readable check, but it covers one way of reading. A collection also answers GetItem by position and GetItemIndex by node, and those answers come from an order index with a cursor on top of it. An iterator that gives the right sequence says little about whether the positions agree with it.

The collection already offers CheckItems, which examines the order index as a whole and describes the first fault it finds. It is meant as a way for a test to see the index, so the natural step is to use it beside the reads. Without it, a damaged index that still iterates correctly passes, and the failure appears later in an unrelated place.

The second weakness is the length of the histories. In the general collection test, the end state is A followed by B after ReplaceItems, and then the items are taken out. Faults in an order index tend to need many insertions and removals at mixed positions. I cannot write those by hand with expected strings and keep them readable, so the expectation has to come from something simple that runs alongside.

For the general collection that something is a std::vector of nodes. Every insertion before or after an item, and every removal, is done on both sides at the same position. The vector is slow in theory but obviously correct, and at 100 nodes its cost does not matter. I put the new test next to the hand-edited general case, because both exercise a collection that no tree drives.

For the collections of a node, the reference is the tree itself. A plain recursive walk over GetDomFirstChild and GetDomNextSibling gives the elements in document order, which is what all must hold. The direct children give childNodes, and the elements among them give children. I prefer this to expected strings, because it lets the moves be arbitrary and still gives an exact answer after each one.

I put the shared comparison into one helper, ExpectItems. It runs CheckItems, compares the names through Tags, compares the length, and then reads from the last item to the first, checking both GetItem and GetItemIndex. It ends with a read one past the end, which must be null. Reading backwards is deliberate: sequential forward reading is the cheap path that ScriptTags already takes through its index loop.

Take the existing general case after the replacement, where the items are A and B. The present check compares only the string "A,B". With the helper, the same collection must also have length 2, give B at index 1 and A at index 0, report 1 and 0 as the positions of those nodes, and give null at index 2. If ReplaceItems left the lookup by node pointing at C, the string would still be right and the position of B would be wrong.

For the tree, suppose BODY holds a text t, then E0, then E1, and E0 is moved under E1. The walk gives "E1,E0" for all, "E1" for children and "t,E1" for childNodes. Nothing in the present cases moves an element that is already under the body to another place under it and then compares the three collections with the tree. A move is a removal followed by an addition for every node of the subtree, so it is the most interesting history here.

The random tree test has to respect what the tree allows. An element cannot go under itself or under its own descendant, so those draws leave the tree alone. The reference child must not be the element being moved, so in that case I take its next sibling. A null reference appends. One draw in eight puts the element at the end of the document, outside the body, and later moves can bring it back with whatever it holds. I avoid RemoveChild there, because letting go of a node involves ownership rules that this test does not need to depend on.

Another draw in eight switches an id between "shared" and "own". The script takes body.all.shared at the start, when twelve elements carry that id, and keeps the object. After every step its names must equal the elements of the walk whose id is "shared". GetFirstByIdentifier with "SHARED" must give the first of them, or null when there are none, which also covers the lookup that ignores case. The collection from getElementsByTagName('*') must equal the whole walk.

The random numbers come from std::mt19937 with fixed seeds, and I reduce them with the remainder operator. The standard library's distributions may differ between implementations, whereas the engine's own output is specified, so a failing step can be reproduced elsewhere. Each step adds its number to the failure message, and both loops stop at the first failure, since every later step would only repeat the fault.

Sharing the helper with the older cases costs little. The tag case gets an exact check of its two remaining div elements by node and position. The dependent case, which now ends with a length of 3, also confirms A, C, B by index. The case with 10000 elements ends on a length from the script, so I compare its three collections with the tree as well, after the elapsed time has been taken, so the printed figure keeps its meaning.

I have to be careful where the helper goes in existing tests, because its reads move the cursor. In the general case it stands after the replacement and not before the removal of B, since a check there relies on where the cursor was left. In the tree case it follows the script's own reads of the insertions, so the script still sees those changes in the held collections before the helper's reads touch them. Tags keeps its name and its result, and only its joining loop moves into a template that a vector can use too.

What the tests should pin down is agreement and not a particular internal shape. CheckItems decides whether the index is sound, and the vector and the tree decide what the items are. I rely on CheckItems answering true for a sound index, which its description implies. The remaining cost is time: both runs use small sets, 100 nodes and 24 elements, so checking everything after each step is probably still quick.

@@ -6,11 +6,16 @@
  * Elements are made through the memory manager and attached to the document, then handed to
  * scripts with SetGlobal, and results come back as strings from Eval. Tags and ScriptTags both
  * join node names, so one string compares the order seen from C++ and from script.
+ * Two tests make long runs of pseudorandom changes from a fixed seed and, after every step, compare
+ * the collections with a reference: a plain vector for the general collection, a walk of the tree
+ * for the collections of a node.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "KxwDomHtmlCollection.h"
 #include "KxwDomHtmlCollectionMap.h"
@@ -63,16 +68,67 @@
         // attaches its elements, so it deletes them itself.
         return new (_ptMemMgr) KxwTestIdElement(_ptDocument, _ptMemMgr, mdsTag, mdsId);
     }
+    // The names of the nodes of a collection or a vector, joined with ",".
+    template <class TNodes>
+    static std::string JoinNames(const TNodes& mrtNodes) {
+        std::string dsNames;
+        for (KxwDomNodeBase* ptNode : mrtNodes) {
+            if (!dsNames.empty()) dsNames += ",";
+            dsNames += KxwTestNotificationLog::Name(ptNode);
+        }
+        return dsNames;
+    }
+    // Checks the order index whole, and then every way of reading the collection against the items
+    // it should have. The reads move the collection's cursor.
+    static void ExpectItems(KxwDomHtmlCollectionGeneral* mptCollection,
+                            const std::vector<KxwDomNodeBase*>& mrtExpected) {
+        ASSERT_NE(nullptr, mptCollection);
+        const char* pszFault = "";
+        EXPECT_TRUE(mptCollection->CheckItems(pszFault)) << pszFault;
+        EXPECT_EQ(JoinNames(mrtExpected), Tags(mptCollection));
+        ASSERT_EQ(mrtExpected.size(), mptCollection->GetLength());
+        // From the last item to the first, against the direction that the cursor makes cheap.
+        for (size_t n = mrtExpected.size(); n-- > 0;) {
+            EXPECT_EQ(mrtExpected[n], mptCollection->GetItem(static_cast<unsigned long>(n)));
+            EXPECT_EQ(n, mptCollection->GetItemIndex(mrtExpected[n]));
+        }
+        EXPECT_EQ(nullptr, mptCollection->GetItem(static_cast<unsigned long>(mrtExpected.size())));
+    }
+    // Appends the elements below mptNode in document order, read from the tree's links alone.
+    static void AppendElementsUnder(const KxwDomNodeBase* mptNode, std::vector<KxwDomNodeBase*>& mrtElements) {
+        for (KxwDomNodeBase* ptChild = mptNode->GetDomFirstChild(); ptChild; ptChild = ptChild->GetDomNextSibling()) {
+            if (ptChild->IsElementNode()) mrtElements.push_back(ptChild);
+            AppendElementsUnder(ptChild, mrtElements);
+        }
+    }
+    // Compares "all", "children" and "childNodes" of mptOwner with the tree below it.
+    static void ExpectCollectionsFollowTheTree(KxwTestNodeElement* mptOwner) {
+        std::vector<KxwDomNodeBase*> tAll;
+        std::vector<KxwDomNodeBase*> tChildren;
+        std::vector<KxwDomNodeBase*> tChildNodes;
+        AppendElementsUnder(mptOwner, tAll);
+        for (KxwDomNodeBase* ptChild = mptOwner->GetDomFirstChild(); ptChild; ptChild = ptChild->GetDomNextSibling()) {
+            tChildNodes.push_back(ptChild);
+            if (ptChild->IsElementNode()) tChildren.push_back(ptChild);
+        }
+        {
+            SCOPED_TRACE("all");
+            ExpectItems(mptOwner->GetAll(), tAll);
+        }
+        {
+            SCOPED_TRACE("children");
+            ExpectItems(mptOwner->GetChildren(), tChildren);
+        }
+        {
+            SCOPED_TRACE("childNodes");
+            ExpectItems(mptOwner->GetChildNodes(), tChildNodes);
+        }
+    }
     // The tags of a collection's items, joined with ",".
     static std::string Tags(KxwDomHtmlCollectionGeneral* mptCollection) {
-        std::string dsTags;
-        // The range-for walks the collection's own iterator, so this is the order C++ callers see,
+        // JoinNames walks the collection's own iterator, so this is the order C++ callers see,
         // set against the indexed reads of ScriptTags.
-        for (KxwDomNodeBase* ptNode : *mptCollection) {
-            if (!dsTags.empty()) dsTags += ",";
-            dsTags += KxwTestNotificationLog::Name(ptNode);
-        }
-        return dsTags;
+        return JoinNames(*mptCollection);
     }
     // The same from a script: what c[0], c[1] ... give.
     std::string ScriptTags(const std::string& mdsCollection) {
@@ -136,6 +192,7 @@
     // After the removal the items are A,C; C is replaced in its place by B, which gives A,B.
     EXPECT_TRUE(ptCollection->ReplaceItems(ptC, ptB));
     EXPECT_EQ("A,B", Tags(ptCollection));
+    ExpectItems(ptCollection, {ptA, ptB});
     // A comes off the front, leaving B for Reset to clear.
     EXPECT_EQ(ptA, ptCollection->RemoveAndReturnFirstItem());
     ptCollection->Reset();
@@ -143,6 +200,50 @@
     EXPECT_EQ(nullptr, ptCollection->GetFirstItem());
     EXPECT_EQ(nullptr, ptCollection->GetLastItem());
     EXPECT_EQ(KXW_DOM_HTML_READY_STATE_COMPLETE, ptCollection->GetReadyStateRaw());
+    delete ptCollection;
+}
+
+// Every edit is made on the collection and on a vector at the same position. The first half of the
+// steps mostly inserts and the second half mostly removes, so the index grows and shrinks again.
+TEST_F(KxwDomHtmlCollectionTest, GeneralCollectionKeepsPositionsOverManyEdits) {
+    constexpr unsigned kNodes = 100;
+    constexpr unsigned kSteps = 1000;
+    std::vector<KxwDomNodeBase*> tOutside;
+    for (unsigned u = 0; u < kNodes; ++u) {
+        KxwTestNodeElement* ptNode = NewElement("N" + std::to_string(u));
+        _ptDocument->AppendChild(ptNode);
+        tOutside.push_back(ptNode);
+    }
+    KxwDomHtmlCollectionGeneral* ptCollection =
+        new (_ptMemMgr) KxwDomHtmlCollectionGeneral(static_cast<KxwMemMgr*>(_ptMemMgr));
+    std::vector<KxwDomNodeBase*> tExpected;
+    std::mt19937 tRandom(1);
+    for (unsigned uStep = 0; uStep < kSteps && !HasFailure(); ++uStep) {
+        SCOPED_TRACE("step " + std::to_string(uStep));
+        const bool bInsert = tRandom() % 4 < (uStep < kSteps / 2 ? 3u : 1u);
+        const bool bBefore = tRandom() % 2 == 0;
+        const size_t nAt = tExpected.empty() ? 0 : tRandom() % tExpected.size();
+        if (tExpected.empty()) {
+            // There is no item to stand beside; a null neighbour means the front.
+            EXPECT_TRUE(ptCollection->InsertItemAfterNode(tOutside.back(), nullptr));
+            tExpected.push_back(tOutside.back());
+            tOutside.pop_back();
+        } else if (bInsert && !tOutside.empty()) {
+            KxwDomNodeBase* ptNode = tOutside.back();
+            tOutside.pop_back();
+            if (bBefore)
+                EXPECT_TRUE(ptCollection->InsertItemBeforeNode(ptNode, tExpected[nAt]));
+            else
+                EXPECT_TRUE(ptCollection->InsertItemAfterNode(ptNode, tExpected[nAt]));
+            tExpected.insert(tExpected.begin() + (bBefore ? nAt : nAt + 1), ptNode);
+        } else {
+            EXPECT_TRUE(ptCollection->RemoveItem(tExpected[nAt], true));
+            EXPECT_FALSE(ptCollection->IsItemFound(tExpected[nAt]));
+            tOutside.push_back(tExpected[nAt]);
+            tExpected.erase(tExpected.begin() + nAt);
+        }
+        ExpectItems(ptCollection, tExpected);
+    }
     delete ptCollection;
 }
 
@@ -185,6 +286,7 @@
     ptDiv->InsertBefore(ptMiddle, ptSpan);
     EXPECT_EQ("FIRST,INNER,DIV,MIDDLE,SPAN", ScriptTags("all"));
     EXPECT_EQ("FIRST,DIV", ScriptTags("kids")) << "a grandchild is not a child";
+    ExpectCollectionsFollowTheTree(ptBody);
 
     // Removals: the script's collections lose the subtree at once.
     Eval("body.removeChild(first)");
@@ -232,6 +334,8 @@
     ptBody->RemoveChild(ptNew);
     EXPECT_EQ("DIV,div", ScriptTags("divs"));
     _ptDocument->AppendChild(ptNew);
+    // DIV and div are the first and the last child, with P between them.
+    ExpectItems(ptBody->GetElementsByTagName(u"div", 3), {ptBody->GetFirstChild(), ptBody->GetLastChild()});
     // The tags of a tags result are taken within that result, so asking the div collection for P
     // gives nothing.
     EXPECT_EQ("0", Eval("divs.tags('p').length")) << "tags of a tags result are a subset of it";
@@ -371,7 +475,60 @@
         EXPECT_TRUE(tSink.Saw("not found in dependent on collection in KxwDomHtmlCollectionDependent::AddItem"));
     }
     EXPECT_EQ(3ul, ptDependent->GetLength());
+    ExpectItems(ptDependent, {ptA, ptC, ptB});
     delete ptDependent;
+}
+
+// Elements move, with whatever they hold, inside the body, out of it and back, and change their ids
+// on the way; after every step the collections must say what a walk of the tree says.
+TEST_F(KxwDomHtmlCollectionTest, CollectionsFollowManyMovesInsideAndOutOfTheBody) {
+    KxwTestNodeElement* ptBody = NewElement("BODY");
+    _ptDocument->AppendChild(ptBody);
+    ptBody->AppendChild(NewText(u"t"));
+    // Each element has a tag of its own, so a name in a failure message says which one it is.
+    std::vector<KxwTestIdElement*> tElements;
+    for (unsigned u = 0; u < 24; ++u) {
+        tElements.push_back(NewIdElement("E" + std::to_string(u), u % 2 ? "shared" : "own"));
+        ptBody->AppendChild(tElements.back());
+    }
+    SetGlobal("body", ptBody);
+    // The script holds both collections from before the first move.
+    EXPECT_EQ("24|12", Eval("var every = body.getElementsByTagName('*'), shared = body.all.shared; "
+                            "[every.length, shared.length].join('|')"));
+    std::mt19937 tRandom(2);
+    for (unsigned uStep = 0; uStep < 400 && !HasFailure(); ++uStep) {
+        SCOPED_TRACE("step " + std::to_string(uStep));
+        KxwTestIdElement* ptMoved = tElements[tRandom() % tElements.size()];
+        KxwTestNodeElement* ptParent = ptBody;
+        if (tRandom() % 3 != 0) ptParent = tElements[tRandom() % tElements.size()];
+        const auto uAction = tRandom() % 8;
+        if (uAction == 0) {
+            // Out of the body; a later move can bring the element back.
+            _ptDocument->AppendChild(ptMoved);
+        } else if (uAction == 1) {
+            ptMoved->ChangeId(KxwDomHtmlCollectionMap::KeyOf(ptMoved) == "shared" ? "own" : "shared");
+        } else if (ptParent != ptMoved && !ptParent->IsDescendantOf(ptMoved)) {
+            // Before one of the first children, or at the end when there are fewer.
+            KxwDomNodeBase* ptBefore = ptParent->GetFirstChild();
+            for (auto uSkip = tRandom() % 4; uSkip > 0 && ptBefore; --uSkip) ptBefore = ptBefore->GetNextSibling();
+            if (ptBefore == ptMoved) ptBefore = ptMoved->GetNextSibling();
+            EXPECT_EQ(ptMoved, ptParent->InsertBefore(ptMoved, ptBefore));
+        }
+        ExpectCollectionsFollowTheTree(ptBody);
+        // The collections of an element that is itself moved about.
+        ExpectCollectionsFollowTheTree(tElements[0]);
+
+        std::vector<KxwDomNodeBase*> tAll;
+        std::vector<KxwDomNodeBase*> tShared;
+        AppendElementsUnder(ptBody, tAll);
+        for (KxwDomNodeBase* ptNode : tAll)
+            if (KxwDomHtmlCollectionMap::KeyOf(ptNode) == "shared") tShared.push_back(ptNode);
+        ExpectItems(ptBody->GetElementsByTagName(u"*", 1), tAll);
+        EXPECT_EQ(JoinNames(tAll), ScriptTags("every"));
+        EXPECT_EQ(JoinNames(tShared), ScriptTags("shared"));
+        KxwDomNodeBase* ptFirstShared = tShared.empty() ? nullptr : tShared.front();
+        EXPECT_EQ(ptFirstShared, ptBody->GetAll()->GetFirstByIdentifier("SHARED", 6));
+    }
 }
 
 TEST_F(KxwDomHtmlCollectionTest, ManyElementsFromAScript) {
@@ -391,6 +548,8 @@
     auto tMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart);
     std::printf("getElementsByTagName over %d elements and reading each: %lld ms\n", kCount,
                 static_cast<long long>(tMs.count()));
+    // Outside the timing: positions and order hold at this size too.
+    ExpectCollectionsFollowTheTree(ptBody);
 }
 
 // The index under the named lookups: a key shared by several nodes counts 2 until all but one are unfiled, and then
